The split tests compare the frames of the written parts with the source's frames, but before comparing they discard any run of silent frames at both ends of each part. A splitter that added silence when none was requested, added more than requested, or added it before the first part or after the last would still pass that comparison. Only silence that the run asked for, on the sides of a cut, should be disregarded. Also check every fixture with no silence requested, and check that the parts with silence between them still hold the source's frames.

PartFrames joins the frames of all written parts so that ExpectSameFrames can compare them with the source. Before joining, it passes each part through WithoutSilence, which erases silent frames from the front until it meets one that is not silent, and then does the same from the back. It considers neither how much silence the run requested nor which part it is handling.

That is too generous for a check whose purpose is to show that the parts hold exactly the source's frames. The splitter takes its silence through SetAdditionalSilenceDuration, which is documented as silence on each side of a cut, with 0 meaning none. Silence that breaks that contract is a defect in the output, but WithoutSilence deletes the evidence before the comparison sees it.

Take a run with silenceMs at 0 and suppose the splitter wrongly puts one silent frame at the end of part 1. Under the present lines, IsSilentFrame is true for that last frame, pop_back removes it, the joined count equals the source count, and the comparison passes. The file on disk has one frame too many, and this comparison does not notice.

PartFrames does have a keepSilence parameter that turns the stripping off, but it defaults to false, so a plain PartFrames() call strips. I could pass true from the tests that request no silence. That would leave the choice to the author of each test, though, and would do nothing for runs that do request silence, where an excess or a misplaced run of silent frames would still be erased. The amount should come from the settings of the run itself.

So I give TRun a silenceMs member, 0 by default, and have Split fill it from settings.silenceMs as soon as it creates the run. PartFrames then needs no argument, and keepSilence can go, because a run without requested silence now keeps every silent frame automatically. TRun sits in this test file's own code, so no other part of the program is affected by the changed signature.

The helper becomes RemoveAddedSilence, which works on one end of a part at a time. It walks inwards from that end, adds up frame durations, and stops at the first frame that is not silent or that would push the total past the requested time. Durations are in units of 100 ns, so the limit is silenceMs times 10000, computed in 64 bits. Because the loop also checks the count against frames.size(), a part made only of silent frames, or an empty one, cannot take it out of range.

With 500 ms requested, the limit is 5000000 units. A frame of 36 ms lasts 360000 units, so 13 frames come to 4680000 and are removed, while a fourteenth would bring the total to 5040000 and therefore stays. This agrees with the 13 frames that the silence test already expects on each side of a cut. If the splitter wrote 14, the present helper would remove them all, whereas the new one leaves one behind and the frame counts differ. With 0 requested, the limit is 0, so the first frame with any duration ends the walk and nothing is removed.

Position matters as well as amount. PartFrames now walks the files by index and takes leading silence off only when there is a part before, and trailing silence only when there is a part after. Silence before the first part or after the last one then remains in the joined list and breaks the comparison. That is the same rule the silence test states when it expects 0 silent frames at the two outer ends, and it now holds for every comparison that goes through PartFrames.

I considered expecting an exact number of silent frames for every fixture instead of an upper limit. That would repeat the splitter's own rounding inside the helper, and the silence test already pins the exact count for its fixture. The limit has a cost: a run that adds too little silence still passes the frame comparison, and catching that remains the job of the leading and trailing counts. The helper's comment therefore promises only that silence beyond the request stays in place.

The merged-source test builds a TRun by hand from the file lists of two runs, so Split never fills in its silenceMs. The default of 0 happens to be right there, but I copy the value from the settings anyway. Otherwise, someone who later requests silence in that test would get a confusing mismatch caused by the helper object and not by the splitter.

Two checks should pin this down. The first is a test over every fixture that sets silenceMs to 0, requires at least two parts so that a cut really exists, and compares the joined frames with the source. The second belongs in the silence test, which counts silent frames at the ends but does not compare the audio between them there. After that loop I compare the joined frames with the source's, for cuts in pauses and for cuts by time alone.

These stricter checks should hold with the splitter as it stands. Where a comparison passes today, the stripped parts already equal an unstripped source, so any silent frame at the edge of a part there is one the writer added. Its documentation says that it adds none when the duration is 0 and otherwise adds silence only around cuts. Its frame count is probably the requested time divided by the frame length and rounded down, as 13 frames of 36 ms suggest, and that stays within the limit. That rounding for the other sample rates is the one point I still want to confirm by running the whole suite.

@@ -105,15 +105,25 @@
     return std::all_of(f.begin() + from, f.end(), [](unsigned char b) { return b == 0; });
 }
 
-// Only runs of silent frames at the two ends are removed, so the padding the writer adds around
-// parts does not count when parts are compared with the source.
-std::vector<TFrame> WithoutSilence(std::vector<TFrame> frames)
-{
-    while (!frames.empty() && IsSilentFrame(frames.front().bytes))
-        frames.erase(frames.begin());
-    while (!frames.empty() && IsSilentFrame(frames.back().bytes))
-        frames.pop_back();
-    return frames;
+// Removes the silence the writer was asked to add at one end of a part: silent frames from the
+// outside in, as long as their total duration does not pass silenceMs. Silence beyond that stays,
+// so that a comparison with the source finds it.
+void RemoveAddedSilence(std::vector<TFrame>& frames, unsigned silenceMs, bool atFront)
+{
+    const std::uint64_t limit = std::uint64_t(silenceMs) * 10000; // 100 ns
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+    while (count < frames.size()) {
+        const TFrame& f = atFront ? frames[count] : frames[frames.size() - 1 - count];
+        total += f.duration;
+        if (total > limit || !IsSilentFrame(f.bytes))
+            break;
+        ++count;
+    }
+    if (atFront)
+        frames.erase(frames.begin(), frames.begin() + count);
+    else
+        frames.erase(frames.end() - count, frames.end());
 }
 
 // The sum is kept in 64 bits, and 1e7 units of 100 ns make a second. For example 38 frames of
@@ -185,16 +195,21 @@
     // The last status reported, taken as the outcome of the run; the run must have reported at
     // least one.
     CMp3FileSplitter::TStatus Final() const { return statuses.back(); }
-    // Joins the frames of every written part in the order they were written. Each part's Info
-    // frame is dropped and, unless keepSilence is set, its silent edges too, so the result can be
-    // compared with the source's frames.
-    std::vector<TFrame> PartFrames(bool keepSilence = false) const
+    // The silence the run was asked to add on each side of a cut.
+    unsigned silenceMs = 0;
+    // Joins the frames of every written part in the order they were written, to be compared with
+    // the source's frames. Each part's Info frame is dropped, and so is the silence asked for on
+    // the sides of the cuts. Silence before the first part or after the last one is kept, because
+    // the writer must not add any there.
+    std::vector<TFrame> PartFrames() const
     {
         std::vector<TFrame> all;
-        for (const std::wstring& f : files) {
-            std::vector<TFrame> frames = AudioFramesOf(Narrow(f), true);
-            if (!keepSilence)
-                frames = WithoutSilence(frames);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::vector<TFrame> frames = AudioFramesOf(Narrow(files[i]), true);
+            if (i > 0)
+                RemoveAddedSilence(frames, silenceMs, true);
+            if (i + 1 < files.size())
+                RemoveAddedSilence(frames, silenceMs, false);
             all.insert(all.end(), frames.begin(), frames.end());
         }
         return all;
@@ -224,6 +239,7 @@
         int cancelAfterFiles = -1)
     {
         TRun run;
+        run.silenceMs = settings.silenceMs;
         std::wstring wsource(source.begin(), source.end()), wdir(dir.begin(), dir.end());
         CMp3FileSplitter splitter(detector, &chunks, last, wsource, wdir + L"/", settings.searchWindowMs);
         splitter.SetBaseName(settings.baseName);
@@ -295,6 +311,19 @@
     EXPECT_TRUE(run.chunks.IsEmpty());
 }
 
+TEST_P(EveryFixture, PartsGainNoFramesWhenNoSilenceIsAskedFor)
+{
+    TempDir dir("nosilence");
+    TSettings s;
+    s.silenceMs = 0;
+    SplitRun run(s);
+    TRun r = run.Split(DataPath(GetParam()), dir.Path());
+    ASSERT_EQ(CMp3FileSplitter::EDone, r.Final().result);
+    ASSERT_GE(r.files.size(), 2u);
+    // No silence is taken off the parts of such a run, so one added frame makes the counts differ.
+    ExpectSameFrames(AudioFramesOf(DataPath(GetParam()), true), r.PartFrames());
+}
+
 TEST_P(EveryFixture, EveryPartDecodesCleanlyWithAnIndependentDecoder)
 {
     TempDir dir("decode");
@@ -336,6 +365,7 @@
     ASSERT_EQ(CMp3FileSplitter::EDone, second.Final().result);
 
     TRun all;
+    all.silenceMs = s.silenceMs;
     all.files = first.files;
     all.files.insert(all.files.end(), second.files.begin(), second.files.end());
     for (std::size_t i = 0; i < all.files.size(); ++i)
@@ -587,6 +617,8 @@
             EXPECT_EQ(i == 0 ? 0u : 13u, leading) << "part " << i + 1;
             EXPECT_EQ(i + 1 == r.files.size() ? 0u : 13u, trailing) << "part " << i + 1;
         }
+        // Between the added silence the parts still hold the source, frame for frame.
+        ExpectSameFrames(AudioFramesOf(DataPath("split/cbr-mpeg2-crc.mp3"), true), r.PartFrames());
         const std::vector<std::wstring> lines = LogStore::Instance().Lines();
         EXPECT_NE(lines.end(),
             std::find(lines.begin(), lines.end(),
